A floor hole with no fall start point set throws the figure to the world origin and runs the fall from there, although the drop itself leaves the player where they stand. The fall should begin at the player's own position, and with no end point either the player should stay put.

The fall is also awkward to maintain. Each form's delay is written in two places that must be changed together, and blocking a second fall and switching the room happen outside the fall routine. Give each form's delay and sounds one home, and keep the whole sequence together. Holes with both points should play as they do today.

The visible fault is in Falling. It takes its starting point from FallStartPos and uses a default engine::Vector3 when that handle is empty. WaitForFall treats the same empty handle differently: it moves the player only if FallStartPos is set, and otherwise leaves them where they are. So the two halves of one fall disagree about where it starts. The player stays at the hole until FallWait has passed, and then the figure appears at the world origin.

An example shows the size of the jump. Take a player at (4, 6, 0), no FallStartPos, FallEndPos at (4, 0, 0) and a FallTime of 2. Half a second into the movement the factor is 0.25. Today the line runs from (0, 0, 0) to (4, 0, 0), so the figure is at (1, 0, 0), three units to the side of the hole. With the line starting at the player, the same moment gives (4, 4.5, 0), which is a quarter of the way down.

The case with neither point is worse. The end then defaults to the start, which is again the origin, so the present code leaves the player at (0, 0, 0) for good. With the player's position as the fallback, start and end are both (4, 6, 0) and the figure stays put. That is the sensible reading of a hole with no fall points: the map and room change still happen, but the figure has nowhere to go.

I want the choice of points made in one small function and not spread over Falling. PathBetween takes the two transforms and the player and returns a FallPath, which holds both ends and can give the place at a moment of the fall. Falling then only advances the time and moves the player. The path is built after the FallWait pause, which is when the present code reads the two transforms, so a start or end that moves during the pause is still read at the same moment.

FallPath::At also gives the clamping one home. The present expression inside the loop tests FallTime > 0 again, yet the loop body can only run when t is below FallTime and t starts at 0, so that test is always true there. In At the test has a purpose of its own, because it keeps the function safe for any duration. For a duration of 2, an elapsed 2.1 still gives the end point, as the std::min in the loop does now.

The second problem is the timing of the two forms. PlaySounds waits 0.5 seconds for the cube and 1.0 for the girl, and WaitForFall repeats the same two numbers. The comment in PlaySounds asks the reader to change both together. If someone changes one of them, the second sound no longer comes as the player is moved, and nothing in the code would point that out. The sound names are chosen by the same test, so they belong with the delay.

I put these values into a small FallStyle structure with one constant per form, and StyleOf picks the constant. Both routines read Delay from it. A cube head still gets fall_1_cube, a wait of 0.5 and fall_2_cube, and the girl gets fall_1_girl, a wait of 1.0 and fall_2_girl. A missing player counted as not a cube before and so took the girl's values, and StyleOf keeps that.

PlaySounds picks its style once, before the wait, and holds a reference to it across the suspension. That is safe because the constants live for the whole run of the program. It also keeps the present behaviour in which the form at the start decides both sounds, so a switch of form during the wait cannot mix a girl's first sound with a cube's second one. WaitForFall picks its delay in the same step that starts PlaySounds, so the two waits begin together with the same length.

Another option is to have WaitForFall co_await PlaySounds directly, so that a single wait drives both. I decide against it. The drop would then depend on how the scheduler resumes a parent after its child ends, and it could probably come a frame later than it does now. Two waits that start in the same step with one shared number keep the timing as it is and still leave only one place to change.

The third awkward point is in Update. It sets _falling, switches the rooms and then starts WaitForFall, so the beginning of the fall sits in the per-frame check and the rest in the routines. I move those two steps to the top of WaitForFall, and Update is left with the question of whether a fall should start. The order stays the same: the flag, then SwitchRooms with the same arguments, then the sounds.

This move relies on the engine running a routine's first step inside the StartRoutine call, which its documentation states. _falling is therefore already true when StartRoutine returns, before the next Update can test it, and IsFalling gives the same answer after that Update as it does today. If the first step were put off to a later frame, the range test could start a second fall in between, so I note this dependence in a comment beside the assignment.

The landing assignments are a self-contained step: make the map current in the InputController and write its t, edge and vertex. I give them their own function, EnterMap, so that WaitForFall reads as a sequence of steps. The conditions carry over. Without a landing map nothing is written, and without an InputController the map still gets its own values. MovePlayer does the same for the repeated pattern of looking up the player and setting a position.

All the new pieces are local to this source file. The four routines are private members with fixed signatures, and they keep them, so the class interface and its reflected fields need no change. Looking the player up again on each step of the movement also stays, because the player may disappear during the fall. If no player exists when the path is built and no start is set, the start is still the default vector, but there is then no figure to move.

A test should pin down four things. With no FallStartPos, the figure should be at (4, 4.5, 0) half a second into the example above and end at the end point. With neither point, the player's position should be the same before and after the fall. With both points set, the positions, the two sounds and the moment of the drop should match the present values for each form. Lastly, IsFalling should be true right after the Update that finds the player over the hole, with SwitchRooms called once.

@@ -1,9 +1,11 @@
 /*
  * Drops the player to another map when they step over an uncovered hole, and lets a carried object
  * be laid over it. Update watches the player's place on the edge and starts WaitForFall, which
- * switches the map and starts Falling to move the figure. Separately, OnUse starts WaitForSet,
- * which hangs the laid object under DeckHoldPlace; Covered only looks for a child there. _falling
- * blocks a second fall until the first has ended.
+ * runs the drop: it blocks a second fall through _falling, switches the rooms and, after a delay,
+ * the map, and starts Falling to move the figure. Falling lifts the block when it ends. FallStyle
+ * holds what depends on the player's form, FallPath the line the figure follows.
+ * Separately, OnUse starts WaitForSet, which hangs the laid object under DeckHoldPlace; Covered
+ * only looks for a child there.
  */
 #include "locations/location2/FloorHole.h"
 
@@ -16,6 +18,7 @@
 #include "core/inventory/InventoryOnFloorObject.h"
 #include "core/movement/VerticeMovementMap.h"
 #include "engine/core/Time.h"
+#include "engine/math/Vector3.h"
 #include "engine/object/Transform.h"
 #include "engine/reflect/ClassBuilder.h"
 #include "engine/reflect/PrimitiveTypes.h"
@@ -55,7 +58,69 @@
 
 namespace
 {
-bool IsCube(const PlayerCharacter* p) { return p && p->CurrentPlayerState() == PlayerState::CubeHead; }
+// What the two forms of the player do differently in a fall.
+struct FallStyle
+{
+    // Seconds from stepping over the hole to the drop. PlaySounds and WaitForFall both wait this
+    // long, so the second sound comes as the player is moved.
+    double Delay;
+    const char* StepSound;
+    const char* DropSound;
+};
+constexpr FallStyle GirlFall{1.0, "fall_1_girl", "fall_2_girl"};
+constexpr FallStyle CubeFall{0.5, "fall_1_cube", "fall_2_cube"};
+
+// Everything but a cube head falls as the girl does, a missing player included.
+const FallStyle& StyleOf(const PlayerCharacter* p)
+{
+    return p && p->CurrentPlayerState() == PlayerState::CubeHead ? CubeFall : GirlFall;
+}
+
+// The straight line the figure follows.
+struct FallPath
+{
+    engine::Vector3 From;
+    engine::Vector3 To;
+
+    // The place `t` seconds into a fall of `duration` seconds. With a duration of 2, 0.5 gives a
+    // quarter of the way, and 2.1 is clamped to the end, so the figure does not overshoot.
+    engine::Vector3 At(float t, float duration) const
+    {
+        return duration > 0.0f ? engine::Vector3::Lerp(From, To, std::min(t / duration, 1.0f)) : To;
+    }
+};
+
+// Without a start the line begins where the player already is; without an end it stays at its
+// beginning.
+FallPath PathBetween(const engine::Transform* start, const engine::Transform* end, const PlayerCharacter* p)
+{
+    FallPath path{};
+    if (start)
+        path.From = start->position();
+    else if (p)
+        path.From = p->GetTransform()->position();
+    path.To = end ? end->position() : path.From;
+    return path;
+}
+
+void MovePlayer(engine::Vector3 to)
+{
+    if (PlayerCharacter* p = PlayerCharacter::Instance())
+        p->GetTransform()->SetPosition(to);
+}
+
+// Makes `map` the walked one, with the player at the given spot of it. No map, no change.
+void EnterMap(VerticeMovementMap* map, int edge, float t, int vertice)
+{
+    if (!map)
+        return;
+    if (InputController* input = InputController::Instance())
+        input->CurrentMap = map;
+    map->PlayerCurrentT = t;
+    map->CurrentPlayerEdge = edge;
+    map->CurrentPlayerVertice = vertice;
+}
+
 // 0 when the player stands to the right of `t`, so the walk ends at the near end.
 float NearEnd(const PlayerCharacter* p, const engine::Transform* t)
 {
@@ -142,15 +207,10 @@
     InputController* input = InputController::Instance();
     VerticeMovementMap* map = MapToCheck.Get();
     // The player stays inside the range for the whole delay before the drop, so without the
-    // _falling test this would start a new fall on every frame.
-    if (input && map && input->CurrentMap.Get() == map && map->CurrentPlayerEdge == EdgeToCheck && !Covered() &&
-        OverHole(map->PlayerCurrentT, MinEdgeT, MaxEdgeT) && !_falling)
-    {
-        _falling = true;
-        if (location2::RoomsController* rooms = RoomsController.Get())
-            rooms->SwitchRooms(RoomToSet.Get(), false, true);
+    // _falling test, which WaitForFall answers, this would start a new fall on every frame.
+    if (!_falling && input && map && input->CurrentMap.Get() == map && map->CurrentPlayerEdge == EdgeToCheck &&
+        !Covered() && OverHole(map->PlayerCurrentT, MinEdgeT, MaxEdgeT))
         StartRoutine("WaitForFall", WaitForFall());
-    }
     // Refreshed every frame, so the end of the edge used for the placement follows the side the
     // player is on.
     if (::HandObjectPlaceLightup* place = HandObjectPlaceLightup.Get())
@@ -159,21 +219,26 @@
 
 engine::Routine FloorHole::PlaySounds()
 {
-    const bool cube = IsCube(PlayerCharacter::Instance());
-    Sound(cube ? "fall_1_cube" : "fall_1_girl");
-    // The same delays as in WaitForFall, 0.5 for the cube and 1.0 for the girl, so the second
-    // sound comes as the player is moved. Change both together.
-    co_await engine::WaitForSeconds(cube ? 0.5 : 1.0);
-    Sound(cube ? "fall_2_cube" : "fall_2_girl");
-}
-
-// After the delay, moves the player to the start of the fall and makes the landing map current
-// with its own edge, t and vertex. The figure is still up in the air at this point; Falling brings
-// it down to match.
+    // Picked once, so both sounds belong to the form the player had at the start.
+    const FallStyle& style = StyleOf(PlayerCharacter::Instance());
+    Sound(style.StepSound);
+    co_await engine::WaitForSeconds(style.Delay);
+    Sound(style.DropSound);
+}
+
+// Blocks a second fall and switches the rooms at once. After the delay, moves the player to the
+// start of the fall, if the hole has one, and makes the landing map current with its own edge, t
+// and vertex. The figure is still up in the air at this point; Falling brings it down to match.
 engine::Routine FloorHole::WaitForFall()
 {
+    // This first step runs inside the StartRoutine call in Update, so the next Update already
+    // finds _falling set. Falling clears it.
+    _falling = true;
+    if (location2::RoomsController* rooms = RoomsController.Get())
+        rooms->SwitchRooms(RoomToSet.Get(), false, true);
+    const double delay = StyleOf(PlayerCharacter::Instance()).Delay;
     StartRoutine("PlaySounds", PlaySounds());
-    co_await engine::WaitForSeconds(IsCube(PlayerCharacter::Instance()) ? 0.5 : 1.0);
+    co_await engine::WaitForSeconds(delay);
     PlayerCharacter* p = PlayerCharacter::Instance();
     if (p)
     {
@@ -181,15 +246,7 @@
         if (FallStartPos)
             p->GetTransform()->SetPosition(FallStartPos->position());
     }
-    VerticeMovementMap* landing = MapToSetOnFall.Get();
-    if (InputController* input = InputController::Instance(); input && landing)
-        input->CurrentMap = landing;
-    if (landing)
-    {
-        landing->PlayerCurrentT = EdgeTtoSetOnFall;
-        landing->CurrentPlayerEdge = EdgeToSetOnFall;
-        landing->CurrentPlayerVertice = VerticeToSetOnFall;
-    }
+    EnterMap(MapToSetOnFall.Get(), EdgeToSetOnFall, EdgeTtoSetOnFall, VerticeToSetOnFall);
     // Done on every fall, whether or not the player was holding the board.
     if (location2::Deck* board = Deck.Get())
         board->Reset();
@@ -209,26 +266,23 @@
     StartRoutine("Falling", Falling());
 }
 
-// Moves the figure in a straight line over FallTime seconds, after a pause of FallWait. With
-// FallTime 2, half a second in is a quarter of the way; a last step reaching 2.1 is clamped to 1,
-// so it does not overshoot.
+// Moves the figure along its path over FallTime seconds, after a pause of FallWait, and then lets
+// the hole start a fall again.
 engine::Routine FloorHole::Falling()
 {
     co_await engine::WaitForSeconds(FallWait);
+    // Built after the pause and kept for the whole movement: a path that begins at the player must
+    // not be worked out again once the player is moving along it.
+    const FallPath path = PathBetween(FallStartPos.Get(), FallEndPos.Get(), PlayerCharacter::Instance());
     float t = 0.0f;
-    const engine::Vector3 from = FallStartPos ? FallStartPos->position() : engine::Vector3{};
-    const engine::Vector3 to = FallEndPos ? FallEndPos->position() : from;
     while (t < FallTime)
     {
         t += engine::Time::deltaTime();
-        if (PlayerCharacter* p = PlayerCharacter::Instance())
-            p->GetTransform()->SetPosition(engine::Vector3::Lerp(from, to, FallTime > 0.0f ? std::min(t / FallTime, 1.0f) : 1.0f));
+        MovePlayer(path.At(t, FallTime));
         co_await engine::NextFrame();
     }
-    // Sets the exact end point, also when FallTime is 0 or less and the loop never ran. Without
-    // FallEndPos this is the starting point.
-    if (PlayerCharacter* p = PlayerCharacter::Instance())
-        p->GetTransform()->SetPosition(to);
+    // Sets the exact end point, also when FallTime is 0 or less and the loop never ran.
+    MovePlayer(path.To);
     _falling = false;
 }
 
